A source built from `jdl_stdio_getc` and `jdl_stdio_read` has no positions unless the caller writes `tell`, `seek` and `end` for it. Without them, going back in the file fails, its remaining size reads as 0, and a `length` limit fails to count the header bytes already read.

An ordinary file opened with stdio should work without that boilerplate: when the caller supplies none of the three, positions, seeking, size and the `length` limit should be right. A source that supplies any of them must keep exactly what it supplied, and a stream that cannot be positioned, such as a pipe, must behave as it does today.

The position wrappers are tolerant of missing functions. `jdl_src_tell` gives 0 when `tell` is null, `jdl_src_seek` gives -1 when `seek` is null, and `jdl_src_remaining` gives 0 when `end` is null. For an arbitrary callback source that is the best the library can do. For a source made of `jdl_stdio_getc` and `jdl_stdio_read`, however, the handle is a `FILE*`, and the C library can answer all three questions. The library just never asks it.

The gap matters because other parts of the decoder rely on these answers. Decoding a frame with one scan per component returns `jdl_error_read` when the size is not positive or the seek back to the start fails, and the marker reader also returns `jdl_error_read` on a failed seek. An ordinary file on disk therefore fails on such streams only because three small functions were left out.

Take a 5000-byte file from which 700 bytes have been read, with the three functions null. Today `jdl_src_tell` gives 0, `jdl_src_seek` to 100 gives -1, and `jdl_src_remaining` gives 0. With positions taken from the `FILE*`, the same calls give 700, 100 and, before that seek, 4300.

The `length` limit is the quieter case. `jdl_read_header` computes the start position plus `length` minus the current position. With start 100, `length` 5000 and position 700, the correct result is 4400. A source without `tell` presumably has 0 recorded as its start as well, so the sum is 0 + 5000 - 0 = 5000, and the decoder may read 600 bytes past the intended end. A working `tell` fixes this without touching the arithmetic. I only want the comment there to say that a source still lacking `tell` gets the looser limit.

The right place to supply the functions is `jdl_create`, where the handle is chosen and the context holds its own copy of the source. I could instead make each wrapper recognise stdio, but that would put the same test in three places and repeat it on every call. Exporting new functions for callers to fill in would leave the boilerplate with them and would need a declaration elsewhere. Filling the context's copy once leaves the caller's `jdl_source` record untouched, and the wrappers keep their code.

I want all three functions to be added together or not at all. A caller may supply a `tell` that counts from the start of a JPEG embedded in a larger file. Pairing it with a `seek` that counts from the start of the file would send the decoder to the wrong place, which is worse than a clean failure. The condition is therefore that `tell`, `seek` and `end` are all null. I also require both `getc` and `read` to be the library's, because a custom `read` next to `jdl_stdio_getc` may keep its own bookkeeping that a seek would upset.

Some streams cannot be positioned. The size function first calls `ftell`, which fails on a pipe, so it returns -1 and `jdl_create` leaves the slots null. The wrappers then give the same fallbacks as now. The same applies to a file whose size exceeds `INT_MAX`, because the source interface uses `int` positions and a truncated value would be misleading. A null handle is skipped before the probe, since creating a context with one does not touch the stream today and should not start to.

The probe moves the stream to its end and back, so it has to restore the position before it judges the size. Otherwise a file refused for being too large would be left at its end, and the first read would find nothing. A byte that the caller peeked at and pushed back with `ungetc` is also safe on a binary stream: `ftell` reports the position before that byte, and seeking there reads it from the file again.

For seeking, I follow what the comment on the memory source promises: a position is clamped to the data and the one reached is returned. Plain `fseek` accepts a position past the end, so a seek to 6000 in the 5000-byte file would succeed and then report a position that holds no data. Clamping returns 5000 instead. The price is measuring the size on each seek, which should be acceptable because seeks are probably rare next to reads.

A test should write a small stream to a temporary file, create a context with only `getc`, `read` and the handle, and check tell, seek and remaining, including a seek past the end and one below 0. It should also check that the first byte read after creation is the one the stream stood at, both at offset 0 and at an offset inside the file. Two more cases complete it: a source with only its own `tell` keeps a failing seek, and a pipe still gives 0, -1 and 0.

@@ -1,5 +1,6 @@
 // The JPEG decoding library's context: creation and release, header reading, start, rows, settings,
 // queries, the source and allocator wrappers and the library's own memory and stdio sources.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,34 @@
     }
   }
   return jdl_ok;
+}
+
+// The size of a stdio file, whose position is kept. -1 for a pipe or another stream that cannot be
+// positioned, and for a file too large for the int positions of a jdl_source.
+int stdio_end(void* handle) {
+  auto* file = static_cast<FILE*>(handle);
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = std::ftell(file);
+  // The way back comes before the size is judged, so that a file refused here still reads on from
+  // where it stood.
+  if (std::fseek(file, at, SEEK_SET) != 0) return -1;
+  return size <= INT_MAX ? static_cast<int>(size) : -1;
+}
+
+int stdio_tell(void* handle) {
+  const int64_t at = std::ftell(static_cast<FILE*>(handle));
+  return at <= INT_MAX ? static_cast<int>(at) : -1;
+}
+
+// Clamped like jdl_memory_seek, since fseek alone would accept a position past the end: seeking to
+// 6000 in 5000 bytes returns 5000. -1 when the stream refuses.
+int stdio_seek(void* handle, int position) {
+  const int size = stdio_end(handle);
+  if (size < 0) return -1;
+  if (position > size) position = size;
+  if (position < 0) position = 0;
+  return std::fseek(static_cast<FILE*>(handle), position, SEEK_SET) == 0 ? position : -1;
 }
 
 // The library's own sources are known by their read function. For memory only the position record
@@ -153,11 +182,14 @@
   return c->source.tell != nullptr ? c->source.tell(c->source_handle) : 0;
 }
 
+// Without a seek function every move fails. That is left to callers' own sources and to stdio
+// streams that cannot be positioned: jdl_create gives a plain stdio file its position functions.
 int jdl_src_seek(jdl_context* c, int position) {
   return c->source.seek != nullptr ? c->source.seek(c->source_handle, position) : -1;
 }
 
-// A source without an end function also gives 0, so 0 does not prove that the data is used up.
+// A source without an end function, such as a pipe read through stdio, also gives 0, so 0 does not
+// prove that the data is used up.
 int jdl_src_remaining(jdl_context* c) {
   return c->source.end != nullptr ? c->source.end(c->source_handle) - jdl_src_tell(c) : 0;
 }
@@ -209,6 +241,16 @@
   // word instead, the same one the allocator gets, and source->handle is not used.
   const bool own_handle = source->getc == jdl_stdio_getc || source->getc == jdl_memory_getc;
   c->source_handle = own_handle ? source->handle : user;
+  // A stdio source without positions gets the library's, all three or none: a caller's tell may
+  // count from the start of an embedded stream, which a seek from the start of the file would not
+  // fit. A stream that cannot be positioned keeps the fallbacks of the wrappers.
+  const bool plain_stdio = source->getc == jdl_stdio_getc && source->read == jdl_stdio_read &&
+                           source->tell == nullptr && source->seek == nullptr && source->end == nullptr;
+  if (plain_stdio && c->source_handle != nullptr && stdio_end(c->source_handle) >= 0) {
+    c->source.tell = stdio_tell;
+    c->source.seek = stdio_seek;
+    c->source.end = stdio_end;
+  }
   c->scale = 1;
   c->zigzag = kZigzag;
   return c;
@@ -280,6 +322,7 @@
   } else {
     // What is left after the header: start 100, length 5000 and position 700 give 4400. The sum is
     // 64-bit so it cannot overflow, and a negative rest becomes 0 because negative means no limit.
+    // For a source without tell both positions are 0, so its limit does not count the header.
     const int64_t left = int64_t{c->start_position} + length - jdl_src_tell(c);
     c->entropy.unfetched = left > 0 ? left : 0;
   }
@@ -546,6 +589,8 @@
   return static_cast<memory_state*>(handle)->size;
 }
 
+// The stdio source's tell, seek and end are internal to this file: jdl_create adds them to a source
+// that brings none of its own.
 int jdl_stdio_getc(void* handle) {
   return std::fgetc(static_cast<FILE*>(handle));
 }
